The summary tables of the map picture benchmark are hard to check because each column repeats the code that picks a value out of a run. Two columns convert bytes to megabytes separately, and two more spell out the same percentage of the stepping time. A change to the definition of a figure therefore has to be made in the middle of the printing code, sometimes twice. Define the figures derived from a run once, beside the measurements they come from, and let the tables simply name what they show. The printed figures must stay exactly as they are.

The table code in `main` builds ten columns per case, and each one is a call to `column` with a lambda written for that call. Five of these lambdas, those for `stepSeconds`, `cpuSeconds`, `openSeconds`, `finishSeconds` and, in the later loop, `lastSaveSeconds`, only return a field. Two more return `pictures` and `saves` cast to `double`. The field name is the only information in any of them, and it sits behind a parameter list, a return statement and sometimes a cast.

The other four lambdas do arithmetic, and that is where the duplication matters. The `rate` lambda computes `bytesRead / 1e6 / stepSeconds`, and the `megabytes` lambda repeats `bytesRead / 1e6` on its own. The picture and save shares both compute 100 times a duration over `stepSeconds`. These formulas define what the benchmark reports, yet they live in the printing loop, while the struct `Run` holds only the raw measurements. If someone changed the megabyte in one lambda and missed the other, the MB column and the MB/s column would disagree without any complaint from the compiler.

I give `Run` four const member functions: `megabytes`, `rate`, `pictureShare` and `saveShare`. `rate` is written in terms of `megabytes`, so the conversion from bytes exists once. The two shares stay as two short functions side by side. A single helper taking the duration as an argument would save one formula, but `column` could no longer be given its name directly, and the call would need a lambda again.

For the plain fields I want to write `&Run::stepSeconds` at the call. The present `column` calls `field(run)`, which a pointer to member does not support. `std::invoke` accepts a pointer to a data member, a pointer to a member function and an ordinary callable alike, so one replacement inside `column` covers the raw fields and the derived figures. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. An alternative is a set of named accessors for every field, but that only moves the boilerplate. Storing the derived figures as extra fields is worse, because they would have to be filled in at the right moment and could go stale.

The two counters need a little care, since `pictures` and `saves` are `int` and `column` returns a vector of `double`. Without the explicit cast, `push_back` converts the `int` implicitly. Every `int` value is exactly representable in a `double` on the platforms this runs on, so a run with 7 pictures gives 7.0 under both forms.

The order of the floating-point operations also stays the same, so the printed digits cannot move. Take a run with `bytesRead` of 67108864 and `stepSeconds` of 0.5. The present lambdas give 67.108864 for the megabytes and 134.217728 for the rate. `megabytes()` gives 67.108864, and `rate()` divides that by 0.5, which is again 134.217728. With `pictureSeconds` of 0.01 in the same run, both the lambda and `pictureShare()` multiply by 100 first and then divide, giving 2 percent up to the same rounding. A `stepSeconds` of zero still goes through the same unguarded division, and I leave that as it is.

The rest of the loop does not have to change. `freshRate` is still assigned from `rate` when `rangesBehind` is 0, before `pace` is computed from the medians. The local names `steps`, `rate`, `megabytes` and the others stay, so the code that consumes them reads as before. `Run` gains no data and no constructor, so a default-constructed `Run` still starts with its measurements at zero.

What deserves pinning down is that each column still takes its value from the same measurement, because mixing up two `double` members would compile silently. A small check would fill a `Run` with distinct values for every field and compare each column with a figure worked out by hand, including the two `int` counters and a run stopped early. With 30000000 bytes read in 30 seconds, for instance, the figures must be 30 megabytes and a rate of 1.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -63,6 +64,13 @@
     double lastSaveSeconds = 0; // the save at the end
     std::int64_t bytesRead = 0; // by the steps: the 64 MiB, or less when the time ran out
     std::size_t rangesAtStart = 0;
+
+    // The figures the tables give of these.
+    double megabytes() const { return static_cast<double>(bytesRead) / 1e6; }
+    double rate() const { return megabytes() / stepSeconds; } // MB/s over the steps
+    // The worker's time in pictures and in saves, in percent of the steps' time.
+    double pictureShare() const { return 100 * pictureSeconds / stepSeconds; }
+    double saveShare() const { return 100 * saveSeconds / stepSeconds; }
 };
 
 // How long one rescue may step before it is stopped: a picture that costs more than the time
@@ -225,12 +233,14 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// One figure of every run, in the order of the rounds: field is a member of Run, a measurement
+// or a function that derives a figure from them.
 template <typename Field>
 std::vector<double> column(const std::vector<Run>& runs, Field field)
 {
     std::vector<double> values;
     for (const Run& run : runs)
-        values.push_back(field(run));
+        values.push_back(std::invoke(field, run));
     return values;
 }
 
@@ -351,24 +361,18 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         if (runs[c].empty())
             continue;
-        const auto steps = column(runs[c], [](const Run& r) { return r.stepSeconds; });
-        const auto rate = column(runs[c],
-            [](const Run& r) { return static_cast<double>(r.bytesRead) / 1e6 / r.stepSeconds; });
+        const auto steps = column(runs[c], &Run::stepSeconds);
+        const auto rate = column(runs[c], &Run::rate);
         if (cases[c].rangesBehind == 0)
             freshRate = rate;
-        const auto megabytes = column(
-            runs[c], [](const Run& r) { return static_cast<double>(r.bytesRead) / 1e6; });
-        const auto cpu = column(runs[c], [](const Run& r) { return r.cpuSeconds; });
-        const auto pictureShare = column(
-            runs[c], [](const Run& r) { return 100 * r.pictureSeconds / r.stepSeconds; });
-        const auto saveShare
-            = column(runs[c], [](const Run& r) { return 100 * r.saveSeconds / r.stepSeconds; });
-        const auto pictures
-            = column(runs[c], [](const Run& r) { return static_cast<double>(r.pictures); });
-        const auto saves
-            = column(runs[c], [](const Run& r) { return static_cast<double>(r.saves); });
-        const auto open = column(runs[c], [](const Run& r) { return r.openSeconds; });
-        const auto end = column(runs[c], [](const Run& r) { return r.finishSeconds; });
+        const auto megabytes = column(runs[c], &Run::megabytes);
+        const auto cpu = column(runs[c], &Run::cpuSeconds);
+        const auto pictureShare = column(runs[c], &Run::pictureShare);
+        const auto saveShare = column(runs[c], &Run::saveShare);
+        const auto pictures = column(runs[c], &Run::pictures);
+        const auto saves = column(runs[c], &Run::saves);
+        const auto open = column(runs[c], &Run::openSeconds);
+        const auto end = column(runs[c], &Run::finishSeconds);
         const double pace = freshRate.empty() ? 0 : median(rate) / median(freshRate);
         const double bestPace = freshRate.empty() ? 0 : most(rate) / most(freshRate);
         std::printf("%-17s %9zu | %6.1f | %8.3f %8.3f | %7.1f %7.1f | %6.3f %6.3f | %7.3f %7.3f | "
@@ -381,7 +385,7 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         if (runs[c].empty() || cases[c].rangesBehind == 0)
             continue;
-        const auto lastSave = column(runs[c], [](const Run& r) { return r.lastSaveSeconds; });
+        const auto lastSave = column(runs[c], &Run::lastSaveSeconds);
         std::printf("   %s: the save at the end %.0f ms (median), %.0f ms (least)\n",
             cases[c].name, median(lastSave) * 1e3, least(lastSave) * 1e3);
     }
